The group SMS tests leave parts of the screen's contract unchecked. They do not cover a receiver being tapped out again before the send, or one being chosen again after that. The question before a large send is only checked where no SMS goes out, so a wrong threshold or a broken 是 could pass unnoticed. We want tests against the real server for who gets the text after receivers are taken out, for five receivers being sent to without a question, and for six being sent to after 是. An empty group should also show no results, and 全选 should choose nobody there.

The comment at the top of this file lists what the group SMS tests cover: receivers chosen by tapping, one result line per receiver, 全选 after hand-picked receivers, three kinds of contact list, and the question before a large send. Taking a receiver out again is not on that list. CBriskGroupMsg promises that a tap on a receiver removes it, and ReceiverList keeps receivers in the order they were chosen. Both promises decide who gets an SMS, so they deserve a check that goes through to the server.

The question before a large send is also only half covered. The test whose name ends in ABigSendAsksFirst compares the question with confirm_text and then expects the outbox to be empty. That pins the wording and the case where nothing goes out. It does not show that 是 actually sends, nor where the threshold lies. The screen declares kConfirmAbove as 5 and asks above that number, so the two interesting counts are five and six.

For the receiver column I want real taps, not calls to ReceiverLists::remove, because the tap is what the user does. The column is kReceivers, from x 380 to 480 with its top at 436, and its rows are 60 pixels high. A tap at x 430 and at 436 plus 30, which is window row 466, therefore lands in the middle of the first row. The area is 230 pixels high, so three receivers take 180 pixels and fit without scrolling. I keep that test to three receivers so that no scroll position can matter.

The sequence is Bob, Carol, Echo, followed by two taps on the first receiver row. The first tap takes Bob out, and Carol moves up into his place. The second tap takes Carol out, and only Echo remains. Tapping Carol among the contacts then appends her after Echo. With the text 明天见 the result lines must be 我对Echo说:明天见 and then 我对Carol说:明天见. If removal did nothing, the count of one receiver would fail. If re-adding restored an old position, the order of the lines would fail.

The lines alone are the client's view, so the server's outbox has to agree: one SMS each for Carol and Echo, and none for Bob. The test of the refused receiver already expects one accepted SMS for Carol's number and one for Echo's, so both outcomes are known to hold. I leave Bob as the one who is removed, and that way the test does not depend on whether the server would accept an SMS for him.

Those outbox queries differ only in the number and the body, and the new test needs three more of them. I give the fixture a helper, sent_to, that builds the query from both, and I let the existing checks for Carol and Echo use it too. They still filter on the same body and the same target pattern and still expect 1, so nothing is loosened. The check on Bob in that test has no body filter, which is stricter, so it stays as it is.

For the threshold I choose the first five contacts of the list with group id -1, which holds every contact. Here I call lists().add directly. The contact area shows fewer than five full rows, and scrolling would bring in kinetic behaviour that has nothing to do with the question. The add function is the same public editing interface that the header describes for choosing by hand. Its return value is checked, so a contact that was not added fails the test at once.

With five receivers, notices() must stay at 0 and the results must carry the same five ids in the same order. If the comparison were changed to ask at five as well, the present question test would still pass, because it sends to the whole contact list. The new test would not: a box would open that nobody answers, and the test would stop there until its runner gives up. That is a blunt failure, but it cannot be mistaken for success.

With six receivers the box must open, and its text must equal confirm_text(6, 1), since hello is plain ASCII and makes one SMS. While the box is up there must be no results yet. After 是 there must be six results with the chosen ids in order, each carrying hello, and notices() must be 1. Together the two cases fix the threshold from both sides.

I do not assert that all of these sends succeed. The first contacts of the full list are whoever the demo data puts there, and one of them may well be refused. What the screen owes each receiver is a result that is no longer waiting. The existing settled function already expresses that, but it only looks at the results that exist. The waiting helper therefore also requires the expected number of results, so a short list cannot count as finished.

I considered putting the five and six cases on one screen, with a sixth contact added between two sends. That would depend on whether a second send keeps the earlier results or replaces them, which is a separate question. Two screens in two tests keep each expectation simple, and a failure then names the side of the threshold that broke.

The empty group test ends with the 请选择好友！ notice. A notice alone does not prove that nothing was started, so the results must be empty as well. 全选 on that screen has nobody to add, and the receivers must stay empty after it. Finally, the comment at the top of the file has to mention the receivers taken out again and the two answers to the question, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Group SMS against the real server: receivers chosen by tapping, one
 // result line per receiver whatever happened to the others, 全选 after
 // hand-picked receivers, the contact lists of a group, of every contact and
-// of an empty group, and the question before a large send.
+// of an empty group, receivers taken out again before the send, and the
+// question that comes only above five receivers, with both its answers.
 #include "screens/sms/CBriskGroupMsg.h"
 #include "sms_fixture.h"
 
@@ -28,6 +29,32 @@
     std::vector<std::u16string> out;
     for (const auto& r : s.results()) out.push_back(CBriskGroupMsg::line_of(r));
     return out;
+  }
+  // Taps a row of the receiver column (the first three need no scrolling).
+  void tap_receiver(int row) {
+    tap_window(430, CBriskGroupMsg::kReceivers.top + row * 60 + 30);
+  }
+  // The contact ids of receivers or results, in their order.
+  template <class Items>
+  static std::vector<long> ids_of(const Items& items) {
+    std::vector<long> out;
+    for (const auto& item : items) out.push_back(item.id);
+    return out;
+  }
+  // Makes the first n contacts receivers; their ids.
+  static std::vector<long> choose_first(CBriskGroupMsg& s, size_t n) {
+    for (size_t i = 0; i < n; ++i) EXPECT_TRUE(s.lists().add(i));
+    return ids_of(s.lists().receivers().items());
+  }
+  // Taps 发送 and waits until n receivers have their outcome.
+  bool send_and_settle(CBriskGroupMsg& s, size_t n) {
+    tap_window(60, 695);
+    return pump_until([&] { return s.results().size() == n && settled(s); });
+  }
+  // How many SMS with this body the server took for a user number.
+  long sent_to(const std::string& number, const std::string& body) {
+    return count("SELECT count(*) FROM outbox WHERE body='" + body + "' AND target LIKE 'sip:" +
+                 number + "@%'");
   }
   static bool settled(const CBriskGroupMsg& s) {
     for (const auto& r : s.results())
@@ -62,13 +89,32 @@
   const std::vector<std::u16string> want = {
       u"我对Carol说:今晚七点 <见>", u"对Bob发送失败:今晚七点 <见>", u"我对Echo说:今晚七点 <见>"};
   EXPECT_EQ(lines(screen), want);
-  EXPECT_EQ(count("SELECT count(*) FROM outbox WHERE body='今晚七点 <见>' AND target LIKE "
-                  "'sip:100000003@%'"),
-            1);
-  EXPECT_EQ(count("SELECT count(*) FROM outbox WHERE body='今晚七点 <见>' AND target LIKE "
-                  "'sip:100000009@%'"),
-            1);
+  EXPECT_EQ(sent_to("100000003", "今晚七点 <见>"), 1);
+  EXPECT_EQ(sent_to("100000009", "今晚七点 <见>"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM outbox WHERE target LIKE 'sip:100000002@%'"), 0);
+}
+
+TEST_F(GroupSmsTest, AReceiverTappedOutGetsNothingAndOneChosenAgainGoesLast) {
+  CBriskGroupMsg screen(0, 1);
+  inside_modal([&] {
+    tap_contact(screen, u"Bob");
+    tap_contact(screen, u"Carol");
+    tap_contact(screen, u"Echo");
+    ASSERT_EQ(screen.lists().receivers().size(), 3u);
+    tap_receiver(0);  // Bob
+    tap_receiver(0);  // Carol, who moved up
+    EXPECT_EQ(screen.lists().receivers().size(), 1u);
+    tap_contact(screen, u"Carol");
+    type(u"明天见");
+    EXPECT_TRUE(send_and_settle(screen, 2));
+    tap_window(420, 695);
+  });
+  screen.run_modal();
+  const std::vector<std::u16string> want = {u"我对Echo说:明天见", u"我对Carol说:明天见"};
+  EXPECT_EQ(lines(screen), want);
+  EXPECT_EQ(sent_to("100000003", "明天见"), 1);
+  EXPECT_EQ(sent_to("100000009", "明天见"), 1);
+  EXPECT_EQ(sent_to("100000002", "明天见"), 0);
 }
 
 TEST_F(GroupSmsTest, SelectAllAfterTwoByHandAddsTheOthersOnceAndABigSendAsksFirst) {
@@ -108,6 +154,40 @@
   EXPECT_EQ(count("SELECT count(*) FROM outbox"), 0);
 }
 
+TEST_F(GroupSmsTest, FiveReceiversAreSentToWithoutAQuestion) {
+  CBriskGroupMsg screen(0, -1);
+  inside_modal([&] {
+    const std::vector<long> chosen = choose_first(screen, 5);
+    type(u"hello");
+    EXPECT_TRUE(send_and_settle(screen, 5));
+    EXPECT_EQ(screen.notices(), 0);
+    EXPECT_EQ(ids_of(screen.results()), chosen);
+    tap_window(420, 695);
+  });
+  screen.run_modal();
+}
+
+TEST_F(GroupSmsTest, SixReceiversAreSentToAfterYes) {
+  CBriskGroupMsg screen(0, -1);
+  std::u16string question;
+  inside_modal([&] {
+    const std::vector<long> chosen = choose_first(screen, 6);
+    type(u"hello");
+    inside_modal([&] {
+      question = screen.last_notice();
+      EXPECT_TRUE(screen.results().empty());  // nothing goes out before the answer
+      box_yes();
+    });
+    EXPECT_TRUE(send_and_settle(screen, 6));
+    EXPECT_EQ(screen.notices(), 1);
+    EXPECT_EQ(ids_of(screen.results()), chosen);
+    for (const auto& r : screen.results()) EXPECT_EQ(r.text, u"hello");
+    tap_window(420, 695);
+  });
+  screen.run_modal();
+  EXPECT_EQ(question, tavrin::screens::confirm_text(6, 1));
+}
+
 TEST_F(GroupSmsTest, AGroupNoContactIsInListsNobody) {
   CBriskGroupMsg screen(0, 77);
   inside_modal([&] {
@@ -116,6 +196,9 @@
     inside_modal([&] { box_ok(); });
     tap_window(60, 695);  // nobody to send to
     EXPECT_EQ(screen.last_notice(), u"请选择好友！");
+    EXPECT_TRUE(screen.results().empty());
+    tap_window(165, 405);  // 全选 has nobody to add
+    EXPECT_TRUE(screen.lists().receivers().empty());
     tap_window(420, 695);
   });
   screen.run_modal();
